In the confirmation dialogs and the executable chooser, a mouse button pressed on empty panel space and still held when the pointer slides onto a button can answer the dialog once it has been down for a moment. A careless drag can thus confirm a deletion. A press should answer only if it starts on a button. Fresh clicks and keys should keep working as they do now.

confirm hands the left and right button bits to PressRepeat::acts on each valid mouse poll, and whenever acts returns true it looks up a target under the pointer's current position. PressRepeat is made for paging and scrolling: it returns true when a press starts, and true again on every poll once the same buttons have been down for kRepeatDelayMs, which is 250 ms. A dialog has no use for that second case. If the press started on a target, confirm has already returned, so a repeat can only come from a press that missed, and it then tests wherever the pointer has moved to in the meantime.

Take a kill-file dialog with the left button first seen down at x = 300, y = 456 at time 1000. That is on the button row, but between Yes (227 to 260) and No (360 to 389), so hitTarget finds nothing and the loop goes on to the key poll. The user, still holding, drags to x = 240. A poll at time 1250 computes 1250 - 1000 >= 250, acts returns true, hitTarget finds Yes, and the caller goes ahead with the kill. With the new check, the first poll records the left bit as held. The poll at 1250 finds no bit that was not already held, so the targets are not tested and Yes is not returned.

I want the loop to react only to the start of a press, so I give it a small PressStart helper that remembers which buttons were down and reports only newly pressed ones. Changing PressRepeat itself would be wrong, because the browser's navigation buttons and scroll areas rely on its repeat. Passing a constant time to acts would also suppress the repeat, but it would hide the intent behind a trick. Remembering the target where the press began would work too, yet it stores more state for the same result, since a press that starts on a target answers at once.

The protection against the opening click has to survive. begin still takes the buttons from peekMouse, so a button that is down when the dialog opens counts as held and cannot answer until a poll has seen it released. A click directly on Yes behaves as before: nothing is held, the first poll reports bit 0, and the answer comes in that same pass. Pressing the right button while the left is held still counts as a new press, and the middle button is still masked out. A hold that answers nothing falls through to the key poll, so the keyboard keeps working during a drag.

A test should press beside the buttons, move onto Yes while holding for well over 250 ms, then queue N and expect No with byPress false. A second case should release after such a drag, let a poll see the release, and press Yes anew, expecting Yes with byPress true. Since confirm is the shared loop, the same rule then holds for the chooser and the four-button dialogs. The time no longer matters to the decision, so the comment above the check has to say what now decides it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <span>
 
-#include "screen/press_repeat.h"
+#include "screen/mouse.h"
 
 namespace kestrel {
 
@@ -81,6 +81,27 @@
     return nullptr;
 }
 
+// Tells the start of a press from a hold while a dialog is open. Unlike PressRepeat it never acts
+// again on a held button: a press answers where it starts, so one that starts beside the targets
+// and is dragged onto one of them answers nothing.
+class PressStart {
+public:
+    // Buttons already down belong to the click that opened the dialog.
+    void begin(const MouseState& now) { held_ = now.valid ? now.buttons & kAnswerButtons : 0; }
+
+    // Whether this valid poll reports a button down that the one before did not.
+    bool startsIn(const MouseState& now) {
+        const int down = now.buttons & kAnswerButtons;
+        const bool starts = (down & ~held_) != 0;
+        held_ = down;
+        return starts;
+    }
+
+private:
+    static constexpr int kAnswerButtons = 3;  // left and right
+    int held_ = 0;
+};
+
 Answer settle(App& app, Answer answer) {
     // 1 - x swaps 0 and 1. Options is still returned, so the caller learns that it was chosen.
     if (answer == Answer::Options) app.optionsToggle = 1 - app.optionsToggle;
@@ -94,7 +115,7 @@
     const ConfirmationInstance& inst = instanceOf(which);
     // The press that opened the dialog (or chose Options a moment ago) is
     // not a new answer: holding it on a button must not answer twice.
-    PressRepeat press;
+    PressStart press;
     press.begin(s.peekMouse());
     for (;;) {
         // Each pass sleeps at least 10 ms: KillFile's 0 becomes 10, and PasteAll's 50 stays 50.
@@ -103,10 +124,10 @@
         if (!m.valid) continue;
         app.lastWheel = m.wheel;
         app.kept = m;
-        // buttons & 3 keeps the low two button bits, and acts decides from the time whether this
-        // state counts as a new press. A press that lands on no target falls through to the key
-        // poll.
-        if (press.acts(m.buttons & 3, s.nowMs()))
+        // Only the pass that first sees a button down tests the targets, however long the button
+        // is held afterwards. A press that lands on no target falls through to the key poll, and
+        // so does a hold.
+        if (press.startsIn(m))
             if (const Target* t = hitTarget(inst.targets, m.x, m.y)) {
                 if (byPress) *byPress = true;
                 return settle(app, t->answer);
